The fuzz target that compares the stock table with its reference model lets two kinds of difference through. Its stock check passes a table that hands out one product twice and leaves another out, as long as the totals agree. It also ignores what `add` returns, although the table promises to tell whether the stock changed. The check should fail when a product is handed out twice, even if another one is missing, and the target should stop when `add` returns the wrong answer, naming the product and the amount. Otherwise such faults go unnoticed while fuzzing.

The stock check lives in `Model::matches`. It walks the table with `forEachProduct`, looks each id up in the model's map, compares amount, shelf and name, and counts the visits. At the end it asks that every comparison held, that the number of visits equals `stock.size()`, and that `table.count()` equals the number of visits.

The comment above that last test argues that ids are unique in the model, so a duplicate shows as one visit too many. That holds only if every other product is visited as well. If one product is handed out twice and another is skipped, the extra visit and the missing visit cancel out. Each visit still finds a matching product, because nothing remembers that the product was already visited. So the doc comment, which says that the table holds exactly the model's products, claims more than the code checks.

Take a model that holds 7 units of `p105` and 1 unit of `a`, and a faulty table that hands out `p105` twice and `a` never, while its `count()` says 2. Under the present lines both visits find `p105` with the right fields, so `tally.same` stays true, `tally.visited` is 2, `stock.size()` is 2 and `table.count()` is 2. The check returns true. A walk that returns to one record and loses its neighbour could produce just this picture, and it is a plausible mistake in a table built on chains.

The second hole is in the add case. The header of the table documents that `add` returns whether the stock changed, but the target calls `table.add` and drops the result. The model cannot help either, since its own `add` returns only the expected text. For an add of 0 units to `p105`, a table that wrongly returned true would print nothing, the model would expect nothing, and the two empty texts would compare equal. The wrong answer passes. The result probably matters to code that loads stock and has to take back what it added, though I would have to check that before relying on it.

For the stock check, the missing piece is a memory of which products have been visited. I give `Product` a flag named `met`, clear it for every product at the start of `matches`, and set it on each visit. A visit to a product whose flag is already set makes `tally.same` false. In the example above, the first visit to `p105` sets the flag, the second one finds it set, and the check returns false although all three totals are still 2.

With that in place the final comparison of totals becomes sound. If `tally.same` is still true at the end, every visit went to a different product of the model, so as many visits as products means that none was left out. I therefore keep the return expression as it is and rewrite only the comment that justifies it. A record whose id the model does not hold, such as a blank one in a stock without that id, fails at the lookup instead of relying on the totals.

I considered collecting the visited ids in a `std::set`, which would leave `matches` const. That allocates for each product on each check, and the existing comment about `std::function`'s own storage shows that the check is meant to avoid allocation. Another way is to go through the model and call the table's `lookUp` for each product. That would find a record that is really lost, but not a fault in the walk itself, because `lookUp` could still find the product that `forEachProduct` skipped. The flag tests the walk directly.

The price of the flag is that `matches` can no longer be const, and that `Tally` holds a plain reference to the model. A mutable member would hide this, but I prefer to say in the doc comment that the function marks the products it has met. The lambda still captures one reference, so the remark about storage stays true. The flag has a default value, so `Product{shelf, amount, name}` in the model's `add` still compiles as it stands.

For the result of `add`, the model must state both the printed line and whether the stock changed. I let it return a small struct, `Added`, with these two members. The alternative is to derive the answer at the call, for example by treating an empty expected text as a change. That would be wrong for 0 units, where nothing is printed and nothing changes. Each return in the model's `add` already stands for one rule, so the answer belongs next to it: false for 0 units, true for a new id, false when the sum would pass `MAX_AMOUNT`, and true when units are added to a known id.

The comparison goes into its own helper, `expectSameResult`, beside `expectSame`. It prints the amount, the id and both answers before it aborts. For the wrong add of 0 units to `p105` it reports that the result differs for 0 units of `[p105]`, with true for the table and false for the model. I do not overload `expectSame` for `bool`, because a string literal converts to `bool` more readily than to `std::string`, and a later call could pick the wrong overload without a warning. The id and the amount are worth printing, since they show which rule was broken.

The printed lines are still compared after the add, with the text taken from the struct, so no existing comparison is lost. The amounts next to `MAX_AMOUNT` deserve a second look: an add of `MAX_AMOUNT` to a product with 1 unit must print `TOO_MUCH_CANDY` and return false, while an add of `MAX_AMOUNT - 1` to the same product just fits and must return true. The model's existing comparison separates these two cases correctly, so I leave it alone.

A table that keeps its documented contract should pass as before, because it hands out each live record once and reports changes truthfully. To pin the new behaviour down, I would temporarily break the table in two ways: make the walk visit one record twice in place of another, and make `add` return true for 0 units. The target should abort in both cases. Finally, the comment at the top of the file lists what the target compares, so it has to mention what `add` returns.

@@ -1,7 +1,7 @@
 // Decodes its input as a sequence of table operations over a few ids that
 // share buckets, applies each to the table and to a plain reference model
 // with the same rules, and stops at the first difference in a printed line,
-// in the count, or in the table's invariants.
+// in what add returns, in the count, or in the table's invariants.
 #include "tests/fuzz/fuzz_support.hh"
 
 #include <cstddef>
@@ -29,22 +29,29 @@
 /// The stock as a sorted map, with the rules the table must follow.
 class Model {
 public:
-    std::string add(const std::string& id, const std::string& shelf,
-                    std::uint32_t amount, const std::string& name)
+    /// What the table's add must do: return whether the stock changed, and
+    /// print this text.
+    struct Added {
+        bool changed;
+        std::string printed;
+    };
+
+    Added add(const std::string& id, const std::string& shelf,
+              std::uint32_t amount, const std::string& name)
     {
         if (amount == 0) {
-            return "";
+            return {false, ""};
         }
         auto [product, added] =
             stock.try_emplace(id, Product{shelf, amount, name});
         if (added) {
-            return "";
+            return {true, ""};
         }
         if (amount > MAX_AMOUNT - product->second.amount) {
-            return line(TOO_MUCH_CANDY);
+            return {false, line(TOO_MUCH_CANDY)};
         }
         product->second.amount += amount;
-        return "";
+        return {true, ""};
     }
 
     std::string find(const std::string& id) const
@@ -78,14 +85,18 @@
     void empty() { stock.clear(); }
     std::size_t count() const { return stock.size(); }
 
-    /// True when the table holds exactly the model's products, each with
-    /// the same shelf, amount and name, and counts them right.
-    bool matches(const Datastructure& table) const
-    {
+    /// True when the table hands out exactly the model's products, each once
+    /// and with the same shelf, amount and name, and counts them right.
+    /// Marks the products it has met, and so is not const.
+    bool matches(const Datastructure& table)
+    {
+        for (auto& entry : stock) {
+            entry.second.met = false;
+        }
         // One captured reference keeps the visitor within std::function's
         // own storage: no allocation per check.
         struct Tally {
-            const Model& model;
+            Model& model;
             std::size_t visited = 0;
             bool same = true;
         } tally{*this};
@@ -94,13 +105,17 @@
                      std::uint32_t amount, const std::string& name) {
                 ++tally.visited;
                 const auto product = tally.model.stock.find(id);
-                tally.same = tally.same && product != tally.model.stock.end() &&
-                             product->second.amount == amount &&
-                             product->second.shelf == shelf &&
-                             product->second.name == name;
+                if (product == tally.model.stock.end()) {
+                    tally.same = false;
+                    return;
+                }
+                Product& p = product->second;
+                tally.same = tally.same && !p.met && p.amount == amount &&
+                             p.shelf == shelf && p.name == name;
+                p.met = true;
             });
-        // Ids are unique in the model, so a duplicate or blank record handed
-        // out shows as one visit too many.
+        // While same holds, every visit met another product of the model, so
+        // as many visits as products means that none was left out.
         return tally.same && tally.visited == stock.size() &&
                table.count() == tally.visited;
     }
@@ -110,6 +125,7 @@
         std::string shelf;
         std::uint32_t amount;
         std::string name;
+        bool met = false;  // handed out already in the current stock check
     };
 
     static std::string line(std::string_view message)
@@ -139,6 +155,21 @@
     }
     std::fprintf(stderr, "%s differs\n table: [%s]\n model: [%s]\n", what,
                  table.c_str(), model.c_str());
+    std::abort();
+}
+
+// Compares what add returned, whether the stock changed, with the model.
+void expectSameResult(const std::string& id, std::uint32_t amount, bool table,
+                      bool model)
+{
+    if (table == model) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "add's result differs for %lu units of [%s]\n"
+                 " table: %s\n model: %s\n",
+                 static_cast<unsigned long>(amount), id.c_str(),
+                 table ? "true" : "false", model ? "true" : "false");
     std::abort();
 }
 
@@ -163,8 +194,10 @@
             const std::string& shelf = pick(bytes, SHELVES);
             const std::uint32_t amount = pick(bytes, AMOUNTS);
             const std::string& name = pick(bytes, NAMES);
-            table.add(id, shelf, amount, name);
-            expected = model.add(id, shelf, amount, name);
+            const bool changed = table.add(id, shelf, amount, name);
+            const Model::Added added = model.add(id, shelf, amount, name);
+            expectSameResult(id, amount, changed, added.changed);
+            expected = added.printed;
             break;
         }
         case 2:
